LocalFrame promises to free the references made in it, leave the caller's alone, and say why when it cannot be made. The checked JNI suite tests none of this: it covers checked calls, the description of exceptions and the definition of embedded classes. A frame that is popped wrongly would leak references in a loop or free ones still in use, and nothing here would notice. Please cover both outcomes: a frame that is made, and one refused for asking too much room, including its reason and the references that must survive it.

The suite describes itself as covering checked JNI calls and the definition of embedded classes, and that is accurate. The header that declares the two overloads of `checked` also declares `LocalFrame`, and no test here constructs one. The class is small, but its value lies in what it does to references that nobody looks at directly, so a mistake in it would be quiet. If the pop were lost, references would pile up on a long-lived thread. If a pop happened without a matching push, it could free references that belong to an enclosing frame.

There are two outcomes to pin down. When `PushLocalFrame` succeeds, `made()` returns true and the destructor pops the frame. When it fails, `made()` returns false with a reason, and the destructor must not pop. I give each outcome its own test, because they need different setups and a failure should say at once which half is broken.

To see whether a reference is alive, I need a probe that does not dereference a dead one. `GetObjectRefType` is the right JNI call, since it reports `JNILocalRefType` for a live local reference and `JNIInvalidRefType` for something that is not a valid reference. I wrap it in a fixture helper, `isLocalRef`, because both tests use it. JNI makes no firm promise about a released reference, because its slot may be reused. The test therefore asks immediately after the frame goes, before any other reference is made. I expect HotSpot to answer invalid at that point.

An alternative is to make thousands of frames in a loop and trust that a leak would show. That proves little, because the JVM can grow its room for local references and the test would probably pass with the pop missing. Checking one named reference before and after the scope is shorter, and it fails for the exact reason we care about.

For the successful case, a string is made before the frame and another inside a frame with capacity 4. Inside the scope, `isLocalRef(inside)` is true. After the scope it is false, while `isLocalRef(before)` is still true. `why` starts as "untouched" and must still say so at the end, which matches what the neighbouring test expects of a `checked` call that passes. Under the present suite these same inputs are never tried, so removing `PopLocalFrame` from the destructor would go unnoticed here.

For the refused case, I ask for `std::numeric_limits<jint>::max()` references, which is 2147483647. It is a well-formed argument, unlike a negative capacity, and it is far more than a JVM should grant. The reason can take two forms. If an OutOfMemoryError is pending, `checked` puts its text after the step. If the JVM returns an error without throwing, `made()` supplies "making a huge frame: no room for local references". I believe HotSpot does the latter, but the contract allows both, so the test fixes only the prefix "making a huge frame: ". It also expects `ExceptionCheck()` to be false straight after `made()`, rather than leaving that to `TearDown`.

The refused frame sits inside an outer frame of capacity 4 that was made properly, and the string to protect lives in that outer frame. Without the outer frame, a mistaken pop might find nothing to pop and do no visible harm, so the test would pass for the wrong reason. With it, a stray pop releases the outer frame and `isLocalRef(before)` turns false. The outer frame also frees the string at the end of the test, so no `DeleteLocalRef` is needed there.

What else has to change is small. `<limits>` joins the standard includes for the capacity value, and the opening comment gains frames of local references so that it stays a true summary. The helper is static, like `env_`, and adds no state to the fixture. The shared-JVM rule still holds, because neither test leaves an exception pending, and the string made outside any frame in the first test is deleted explicitly.

@@ -1,7 +1,8 @@
-// Checked JNI calls and the definition of embedded classes, in a JVM of
-// this process made as the engine makes it.
+// Checked JNI calls, frames of local references and the definition of
+// embedded classes, in a JVM of this process made as the engine makes it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "embedded_classes.h"
@@ -24,6 +25,10 @@
   // The tests rely on `checked()` clearing any exception it reports; one left pending fails the
   // test that left it.
   void TearDown() override { EXPECT_FALSE(env_->ExceptionCheck()) << "exception left pending"; }
+
+  // Whether `ref` is a live local reference. For one that a frame has freed, ask before any other
+  // reference is made: the JVM may use its place again.
+  static bool isLocalRef(jobject ref) { return env_->GetObjectRefType(ref) == JNILocalRefType; }
 
   static JNIEnv* env_;
 };
@@ -69,6 +74,41 @@
   env_->DeleteLocalRef(string);
 }
 
+TEST_F(JniCheck, LocalFrameFreesOnlyTheReferencesMadeInIt) {
+  std::string why = "untouched";
+  jstring before = env_->NewStringUTF("before the frame");
+  ASSERT_TRUE(checked(env_, before, "making a string", &why)) << why;
+  jstring inside = nullptr;
+  {
+    LocalFrame frame(env_, 4);
+    ASSERT_TRUE(frame.made("making a frame", &why)) << why;
+    inside = env_->NewStringUTF("in the frame");
+    ASSERT_TRUE(checked(env_, inside, "making a string in the frame", &why)) << why;
+    EXPECT_TRUE(isLocalRef(inside));
+  }
+  EXPECT_FALSE(isLocalRef(inside));
+  EXPECT_TRUE(isLocalRef(before));
+  EXPECT_EQ("untouched", why);
+  env_->DeleteLocalRef(before);
+}
+
+TEST_F(JniCheck, LocalFrameThatCannotBeMadeSaysWhyAndFreesNothing) {
+  std::string why;
+  // A pop without a push would take this outer frame, and `before` with it.
+  LocalFrame outer(env_, 4);
+  ASSERT_TRUE(outer.made("making the outer frame", &why)) << why;
+  jstring before = env_->NewStringUTF("in the outer frame");
+  ASSERT_TRUE(checked(env_, before, "making a string", &why)) << why;
+  {
+    LocalFrame huge(env_, std::numeric_limits<jint>::max());
+    EXPECT_FALSE(huge.made("making a huge frame", &why));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    // The JVM may refuse with or without an OutOfMemoryError, so only the step is fixed.
+    EXPECT_EQ(0u, why.rfind("making a huge frame: ", 0)) << why;
+  }
+  EXPECT_TRUE(isLocalRef(before));
+}
+
 TEST_F(JniCheck, NoExceptionIsDescribedAsSuch) {
   EXPECT_EQ("no Java exception", takeJavaException(env_));
 }
